The tests for saves that must fail check both the result and the value in errno, but they read errno too late. Temporaries have been destroyed by then, and in the FIFO and device case the watchdog has also joined its thread. The tests that lower the file size limit also report their checks while that limit still applies to the test program's own output, so a failure message can be missing from a log file. Each errno check should judge the value the save itself left, and failures should be reported with the normal limit restored. The expected results stay the same.

SaveState promises two things when it fails: it returns false, and errno says why. The tests check this by setting errno to 0, wrapping Save in EXPECT_FALSE, and comparing errno with EFBIG, EISDIR, ENOTDIR, ENAMETOOLONG or EINVAL in the next statement. That looks immediate, but other code runs between the return of Save and the read of errno, and some code also runs between the reset to 0 and the start of the save.

In EXPECT_FALSE(Save(path_, FullRecords())), the temporary StateRecords is destroyed after Save returns and before the next statement starts. It owns a Playlist through a unique_ptr, and the two tables in a Playlist alone take 312,000 bytes, so a large block is freed in that gap. errno only has a dependable meaning straight after the call that failed, because library functions may change it even when they succeed. On the other side, FullRecords() is built after errno = 0, so whatever it leaves in errno is there when the save begins.

The FIFO and device test has the widest gap. Save runs inside ReturnsWithin, whose Watchdog is destroyed after the call has returned. That destructor locks a mutex, notifies a condition variable and joins a thread. Suppose Save fails with EINVAL and one of those steps leaves EAGAIN behind. The present check then compares EAGAIN with EINVAL and blames a save that did the right thing. The reverse is possible too: a save that forgets to set errno could pass because the cleanup happened to leave the expected value.

The second problem is in the two tests that use FileSizeLimit. Both checks sit inside the block where the limit object is alive, and RLIMIT_FSIZE applies to the whole process, not only to the state file. If the test program's output goes to a regular file, a failure message printed inside that block is subject to the same limit. In the InPlaceSave case with a sizeLimit of 300, a log that is already 400 bytes long cannot take another byte, so the explanation of a failing check is lost at the moment it is needed. The run would still count as failed, but the log would not say why.

Both problems have the same cause: the outcome of the save is not captured before other things happen. I therefore want a small SaveOutcome value holding the returned bool and the errno value, filled by a TrySave helper. The helper resets errno, calls Save, and copies errno in the very next statement. Since its arguments are built before its body runs, the reset also comes after FullRecords() has finished. A temporary destroyed later, or a joined thread, can no longer alter the copy that the check reads.

For the limited saves I add TrySaveWithLimit, which holds a FileSizeLimit for the duration of one TrySave call and returns the outcome. The limit object is destroyed when that function returns, so the checks run with the previous limit back in place. Its destructor may touch errno, but the result has already been copied by then. With the 4096-byte limit, a save failing with EFBIG gives saved as false and error as EFBIG, and the test compares those two values after the limit has gone.

A narrower alternative is to copy errno into a local variable at each place. That does not work while Save stays inside EXPECT_FALSE, because the temporary is still destroyed before the next statement can make the copy. In the FIFO case the copy would have to be made inside the lambda anyway. I also considered returning just an error number, with 0 for success, but that would merge two separate promises. A save that returns false without setting errno should be distinguishable from one that wrongly reports success, so I keep both checks at each place.

The FIFO test needs the least obvious change. The lambda given to ReturnsWithin has to return the whole SaveOutcome, so that errno is copied before the watchdog is torn down. Calling TrySave around ReturnsWithin would bring the same gap back. ReturnsWithin is a template that returns whatever its callable returns, so it needs no change. The load check above it does not look at errno and can stay as it is.

The expected values do not move. The full folder entry still expects EISDIR, the path below a plain file still expects ENOTDIR, the 253-character name still expects ENAMETOOLONG, and both limited saves still expect EFBIG. The checks that follow, on file contents and folder entries, also stay. On a system where nothing disturbs errno in the gap, the tests give the same verdict as they do now.

I see no need for a separate test of the helpers, because these cases already exercise them on real failures. What matters is that every place comparing errno goes through the captured value. If one were left reading errno directly, the next person would probably copy that pattern, so the comments beside the helpers should state both reasons: why errno is copied at once, and why the limit is lifted before anything is checked.

@@ -88,6 +88,29 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// What a save gave back, and errno as the save itself left it. errno has to be
+// copied before anything else runs: destroying a temporary or joining the
+// watchdog's thread may change it.
+struct SaveOutcome {
+  bool saved = false;
+  int error = 0;
+};
+
+SaveOutcome TrySave(std::u16string_view path, const StateRecords& records) {
+  errno = 0;
+  const bool saved = Save(path, records);
+  const int error = errno;
+  return {saved, error};
+}
+
+// TrySave while no file may grow past `bytes`. The limit is lifted again before
+// the outcome is checked: it holds for the test program's own output as well,
+// so the report of a failed check could be missing from a log file.
+SaveOutcome TrySaveWithLimit(rlim_t bytes, std::u16string_view path, const StateRecords& records) {
+  const FileSizeLimit limit(bytes);
+  return TrySave(path, records);
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   testing::MadeFolder folder_;
@@ -143,12 +166,9 @@
   const std::vector<char> previousBytes = FileBytes(fileSystemPath_);
 
   // The disk fills up while writing.
-  {
-    const FileSizeLimit limit(4096);
-    errno = 0;
-    EXPECT_FALSE(Save(path_, FullRecords()));
-    EXPECT_EQ(errno, EFBIG);
-  }
+  const SaveOutcome outcome = TrySaveWithLimit(4096, path_, FullRecords());
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(FileBytes(fileSystemPath_), previousBytes);
   EXPECT_EQ(EntriesOf(folder_.Path()), std::vector<std::string>{"solvane.dat"});
 
@@ -159,18 +179,18 @@
 
 TEST_F(StateFileTest, AFolderInTheFilesPlaceIsLeftAloneAndNoNewFileStays) {
   ASSERT_TRUE(fs::create_directories(fileSystemPath_ / "inside"));
-  errno = 0;
-  EXPECT_FALSE(Save(path_, FullRecords()));
-  EXPECT_EQ(errno, EISDIR);
+  const SaveOutcome outcome = TrySave(path_, FullRecords());
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, EISDIR);
   EXPECT_TRUE(fs::is_directory(fileSystemPath_ / "inside"));
   EXPECT_EQ(EntriesOf(folder_.Path()), std::vector<std::string>{"solvane.dat"});
 }
 
 TEST_F(StateFileTest, ASaveIntoAFolderThatCannotExistFailsAndSaysWhy) {
   std::ofstream(folder_.Path() / "plain").put('x');
-  errno = 0;
-  EXPECT_FALSE(Save(folder_.Wide() + u"plain/solvane.dat", FullRecords()));
-  EXPECT_EQ(errno, ENOTDIR);
+  const SaveOutcome outcome = TrySave(folder_.Wide() + u"plain/solvane.dat", FullRecords());
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, ENOTDIR);
   EXPECT_EQ(fs::file_size(folder_.Path() / "plain"), 1u);
 }
 
@@ -224,9 +244,9 @@
   ASSERT_TRUE(Save(path, StateRecords()));
   EXPECT_EQ(fs::file_size(folder_.Path() / longName), 600u);
   // Nothing to overwrite: the failure is reported.
-  errno = 0;
-  EXPECT_FALSE(Save(folder_.Wide() + Wide(std::string(253, 'm')), saved));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  const SaveOutcome outcome = TrySave(folder_.Wide() + Wide(std::string(253, 'm')), saved);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, ENAMETOOLONG);
 }
 
 // The fallback above overwrites the one copy there is, so it starts only once
@@ -250,12 +270,9 @@
 
   StateRecords next = GetParam().oldIsFull ? StateRecords() : FullRecords();
   next.volume = 7;
-  {
-    const FileSizeLimit limit(GetParam().sizeLimit);
-    errno = 0;
-    EXPECT_FALSE(Save(path, next));
-    EXPECT_EQ(errno, EFBIG);
-  }
+  const SaveOutcome outcome = TrySaveWithLimit(GetParam().sizeLimit, path, next);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(FileBytes(file), oldBytes);
   EXPECT_EQ(EntriesOf(folder_.Path()), std::vector<std::string>{longName});
 }
@@ -300,9 +317,10 @@
     StateRecords loaded;
     EXPECT_FALSE(testing::ReturnsWithin(kPrompt, "LoadState", [&] { return Load(path, loaded); }));
     EXPECT_EQ(FirstDifference(loaded, StateRecords()), "");
-    errno = 0;
-    EXPECT_FALSE(testing::ReturnsWithin(kPrompt, "SaveState", [&] { return Save(path, loaded); }));
-    EXPECT_EQ(errno, EINVAL);
+    const SaveOutcome outcome =
+        testing::ReturnsWithin(kPrompt, "SaveState", [&] { return TrySave(path, loaded); });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, EINVAL);
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
